The canvas scaling tests do not pin the scale factor for a match value between 0 and 1 when the width and height ratios differ, and they leave out the constant pixel size mode. Check both against exact numbers, so a wrong blend or a screen-dependent constant factor fails.

The table sets a match value per case and gives the factor expected for it. The rows with match 0.5 are 1280x720, 2560x1440 and 640x360, which all have the 16:9 shape of the 1280x720 reference. Their width and height ratios are therefore equal, and any sensible blend gives the same number. The rows where the ratios differ, both 2400x1080, use only match 1 and match 0, so they pin the two ends and nothing between them.

CanvasScaler documents matchWidthOrHeight as blended logarithmically, so the case worth adding is 2400x1080 with match 0.5. Its ratios are 1.875 and 1.5, and the logarithmic midpoint is the square root of their product, about 1.677. A linear blend gives 1.6875, about 0.01 away, so a tolerance of a thousandth separates the two. I put this row last. It also has match 0.5, like the 640x360 row that ends the table today, so code after the loop that relies on the leftover match value keeps the same one.

The other gap is CanvasScaler::Mode::ConstantPixelSize, where the scaler's own scaleFactor should apply whatever the screen is. The table has no column for the mode, and adding one would burden each existing row with a field that only this mode needs. A separate test is clearer. It sets the factor to 2 and uses two screens, 1280x720 and 2400x1080, because a single size could not show that the factor ignores the screen. If the mode were ignored, the default reference and match would give 1 and about 1.677 on these screens, so both would fail.

The factor alone does not prove that the layout uses it, so the test also reads the canvas size and the corners of a centred 100x50 box. On 2400x1080 the canvas should measure 1200x540 units, and the box should cover 200x100 pixels, from (1100, 490) to (1300, 590). On 1280x720 the canvas is 640x360 units and the box runs from (540, 310) to (740, 410). Canvas::size() is documented as the screen size divided by the scale factor, so these values follow from the declared behaviour and nothing outside the tests has to change.

@@ -82,9 +82,11 @@
         int w, h;
         float match, factor;
     } cases[] = {{1280, 720, 0.5f, 1},  {2560, 1440, 0.5f, 2},   {1920, 1080, 0, 1.5f},
-                 {2400, 1080, 1, 1.5f}, {2400, 1080, 0, 1.875f}, {640, 360, 0.5f, 0.5f}};
+                 {2400, 1080, 1, 1.5f}, {2400, 1080, 0, 1.875f}, {640, 360, 0.5f, 0.5f},
+                 {2400, 1080, 0.5f, 1.677f}};
     // Only 2400x1080 tells the axes apart: match 0 takes the width ratio 2400 / 1280 = 1.875,
-    // match 1 the height ratio 1080 / 720 = 1.5.
+    // match 1 the height ratio 1080 / 720 = 1.5. Match 0.5 blends them logarithmically, which
+    // gives sqrt(1.875 * 1.5) = 1.677; a linear blend would give 1.6875.
     for (auto& c : cases) {
         Screen::setSize(c.w, c.h);
         scaler->matchWidthOrHeight = c.match;
@@ -99,6 +101,22 @@
     auto k = full->screenCorners();
     expectNear(k[1], {0, 0});
     expectNear(k[3], {2400, 1080});
+}
+
+TEST_F(Layout, ConstantPixelSizeKeepsItsFactorOnAnyScreen) {
+    auto* scaler = canvasObj->addComponent<CanvasScaler>();
+    scaler->mode = CanvasScaler::Mode::ConstantPixelSize;
+    scaler->scaleFactor = 2;
+    auto* rt = box("b", {0, 0}, {100, 50});
+    for (vec2 screen : {vec2(1280, 720), vec2(2400, 1080)}) {
+        Screen::setSize(int(screen.x), int(screen.y));
+        EXPECT_NEAR(canvas->scaleFactor(), 2, 1e-3) << screen.x << "x" << screen.y;
+        expectNear(canvas->size(), screen * 0.5f);
+        // 100x50 units are 200x100 pixels, half of them on each side of the screen's centre
+        auto k = rt->screenCorners();
+        expectNear(k[1], screen * 0.5f - vec2(100, 50));
+        expectNear(k[3], screen * 0.5f + vec2(100, 50));
+    }
 }
 
 TEST_F(Layout, PreferredSizeAndStackedLists) {
